The dithering test that guards against unused palette entries cannot fail for the fault it describes. Its three colours are matched exactly, so no error is diffused, and its check for black would miss a pixel whose index lies past the colour table. The test should also cover an image where black really is a tempting match, and should report any pixel that uses an entry beyond the three boxes.

`ditheringUsesOnlyTheBoxes` is meant to show that the thirteen unused entries of a 16-colour reduction do not attract the diffused error. Its image repeats three light colours, each with a key of its own, so each box holds one colour and its mean should be that colour. Every pixel then matches its entry with an error of zero, and there is nothing to diffuse. Black is also very far from colours such as `qRgb(230, 230, 230)`, so a search over all sixteen entries would still choose the right three.

The final check has a second weakness. The table is required to hold three entries, so a wrongly chosen unused entry would appear as an index of 3 or more. For such an index `QImage::pixel` warns and returns 0, which is fully transparent, whereas `qRgb(0, 0, 0)` is opaque black, 0xff000000. The set of colours would therefore not contain the value that the check looks for, and the test would pass with a broken image.

The input has to put a pixel closer to black than to its own entry. I keep the light colours as one data row and add a second row with the pattern `qRgb(200, 200, 40)`, `qRgb(1, 1, 1)`, `qRgb(40, 200, 200)`, `qRgb(7, 7, 7)`. The values 1 and 7 both give 0 once the low three bits are dropped, so the two dark greys share a key and the image still has three boxes. The width of 40 is a multiple of four, so each row of the image holds both greys ten times, and the dark entry is their mean, 4. A pixel of 1 is then 3 away from its entry in each channel but only 1 away from black. At (0, 1) the only pixel above it is the exactly matched `qRgb(200, 200, 40)`, which has no error to pass on. If unused black entries took part in the search, that pixel would choose one of them, while the light row would still give three correct colours.

To make that choice visible, I check the indices directly: every index in the result must be below `result.colorCount()`, which the line before has already fixed at 3. The check for black stays, because it would still catch a black entry inside the table, and the dark mean of 4 does not collide with it.

I do not pin the exact index or colour of every dithered pixel. That would depend on the scan order and on how the error shares are rounded, and neither is what this test is about. The second row keeps two saturated colours, so the image is not grey and should not take the separate grey path. Dithering stays at its default in both rows, so the reducer is set up exactly as it is today.

@@ -83,6 +83,7 @@
     void colourCountIsKept_data();
     void colourCountIsKept();
     void sameKeySameIndexWithoutDithering();
+    void ditheringUsesOnlyTheBoxes_data();
     void ditheringUsesOnlyTheBoxes();
     void transparency_data();
     void transparency();
@@ -196,18 +197,35 @@
     QCOMPARE(result.pixelIndex(0, 0), result.pixelIndex(63, 31));
 }
 
+void tst_ColorReducer::ditheringUsesOnlyTheBoxes_data()
+{
+    QTest::addColumn<QVector<QRgb>>("pattern");
+    // Every colour is the entry of its own box, so there is no error to diffuse.
+    QTest::newRow("light colours, matched exactly")
+        << QVector<QRgb>{qRgb(200, 200, 40), qRgb(40, 200, 200), qRgb(230, 230, 230)};
+    // The two dark greys share one key and occur equally often, so their entry is 4. A pixel of 1
+    // is nearer to black than to that entry, and its error of -3 is diffused.
+    QTest::newRow("dark greys, nearer to black than to their entry")
+        << QVector<QRgb>{qRgb(200, 200, 40), qRgb(1, 1, 1), qRgb(40, 200, 200), qRgb(7, 7, 7)};
+}
+
 void tst_ColorReducer::ditheringUsesOnlyTheBoxes()
 {
-    // Three light colours reduced to 16: three boxes, and the thirteen unused entries must not
-    // attract the diffused error, or black would appear.
+    QFETCH(QVector<QRgb>, pattern);
+    // Three keys reduced to 16 colours: three boxes, and the thirteen unused black entries must
+    // not attract any pixel.
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(200, 200, 40) : ((x + y) % 3 == 1 ? qRgb(40, 200, 200) : qRgb(230, 230, 230)));
+            image.setPixel(x, y, pattern[(x + y) % pattern.size()]);
     ColorReducer reducer(image);
     // Dithering is left at its default, which the progress test shows to be on.
     const QImage result = reducer.reduce(16);
     QCOMPARE(result.colorCount(), 3);
+    // An unused entry would show as an index past the table, which pixel() does not read as
+    // opaque black, so the indices are checked themselves.
+    for (int index : indicesOf(result))
+        QVERIFY2(index < result.colorCount(), qPrintable(QString::number(index)));
     QVERIFY(!coloursOf(result).contains(qRgb(0, 0, 0)));
 }
 
